A warp command can hold settings that give it nowhere to go: a warp by direction whose direction is none of the eight, or a warp by offset whose coordinate kind is not 0, 1 or 2. Such a command does not move the chara, but it still unpins the chara from the screen and can cancel the vertical move of one that cannot fly. An unusable target mode or a missing target already changes nothing. These two cases should behave the same way. A warp onto a target must still place the chara there, even without a usable direction.

ExecWarp already treats some bad input carefully. A missing target in mode 1, or a mode outside 0..2, returns before anything about the chara changes, and the comment above those checks says so. Two other kinds of bad input get past them. In mode 0 the direction may resolve to something outside the eight values of MoveDir, and in mode 2 m_byCoordKind may be larger than 2.

Both cases are noticed today, but too late. WarpBy reaches its default label and returns without moving, and the switch on the coordinate kind reaches a default that only breaks. By then ClearScreenPinning has run and the warp origin has been saved. Control then goes on to the spot check as if a warp had taken place. If the spot is free, a chara that cannot fly also gets ClearVerticalMove. The command therefore has side effects without having a destination.

Take mode 0 with m_byDirection 13. ResolveMoveDirection passes codes it does not translate through as directions, so 13 reaches WarpBy and matches no case. The position stays the same, but a pinned chara loses its pinning, and a falling chara on a free spot loses its vertical movement for that sub-step. With the new check, ExecWarp returns before ClearScreenPinning, so the pinning, the saved origin and the vertical move are all left alone.

Mode 2 with coordinate kind 3, cell 1 and dot 4 is similar. The present code works out a dDX of 36, or -36 when it is mirrored, and then never uses it, because no case handles kind 3. The pinning is still cleared and the vertical move can still be cancelled. The new condition rejects kind 3 next to the mode check. Since m_byCoordKind is an unsigned byte, comparing it with 2 is enough. The default label in that switch then has nothing left to catch, so it can go.

Mode 1 needs different treatment. There the direction is only a further displacement after the chara has been centred on its target, so an unusable direction still leaves a real destination. With a target centre of (100, 80) and a box of 32 by 48, SetPosition receives (84, 56) today and WarpBy then does nothing. A record may well rely on this to warp straight onto the target, so I keep it: the position is set as before, and the displacement is skipped when there is no direction.

To decide before touching the chara, I need to know whether a direction is usable without moving anything. WarpBy cannot tell me, because it mixes the choice of offset with the calls to MoveAxis and returns void. I split it in two: DirectionOffset fills in dX and dY and reports whether the direction is one of the eight, and MoveByOffset makes the two MoveAxis calls in the same order, x first. A separate predicate listing the eight directions would be a smaller change, but it would repeat the switch and could drift away from it.

The other option is to keep the flow as it is and skip only ClearVerticalMove when nothing moved. That does not help with the pinning, which has already been cleared, and the chara interface offers no call that reads the old pinning back. Moving ClearScreenPinning after the spot check is also unattractive, since WarpSpotFree updates the screen rectangle and may well depend on the pinning flags. Returning early avoids both questions and matches the checks that are already there.

The range and the direction are now worked out before the pinning is cleared, and in mode 1 before SetPosition. ResolveMoveDirection works from facing and from the key that started the flow, not from the position, so its answer should be the same at the earlier point. Mode 2 uses neither value, so the calculation is limited to the other two modes. For a valid warp the numbers do not change: Right with range 2 and no range step still gives 32 on x and 0 on y.

A range of zero with a valid direction is not an error. It names the chara's own spot as the destination, so it still goes through the pinning, the spot check and the vertical move as it does now. The distinction I want is whether the command names a place at all, not whether the position ends up different. The comment on cancelling the vertical move should say that as well.

A test should use a chara double that records its calls. Mode 0 with direction 13 and mode 2 with coordinate kind 3 should produce no ClearScreenPinning, SaveWarpOrigin, MoveAxis or ClearVerticalMove. Mode 1 with direction 13 should still set the centred position and make no MoveAxis call. One valid case, Right with range 2, should still move x by 32 and then y by 0, so that the split of WarpBy is covered too.

@@ -54,12 +54,13 @@
 // 31.
 int32_t ClampCell(int32_t n, int32_t nSize) { return std::clamp(n, 0, std::max(nSize - 1, 0)); }
 
-// Moves by d pixels in a resolved direction, one axis after the other.
-void WarpBy(cFlowChara& chara, int nDir, double d) {
-  // A diagonal moves both axes by the same k; a direction outside the eight leaves the chara where
-  // it is.
+// The offset of d pixels in a resolved direction: Left with d = 32 gives dX = -32 and dY = 0. False,
+// with 0 on both axes, for a direction outside the eight.
+bool DirectionOffset(int nDir, double d, double& dX, double& dY) {
+  // A diagonal moves both axes by the same k.
   const double k = d * g_dDiagonal;
-  double dX = 0, dY = 0;
+  dX = 0;
+  dY = 0;
   switch (nDir) {
     case MoveDir::Left: dX = -d; break;
     case MoveDir::Right: dX = d; break;
@@ -69,8 +70,13 @@
     case MoveDir::DownLeft: dX = -k; dY = k; break;
     case MoveDir::UpRight: dX = k; dY = -k; break;
     case MoveDir::DownRight: dX = k; dY = k; break;
-    default: return;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+// Moves by an offset, one axis after the other.
+void MoveByOffset(cFlowChara& chara, double dX, double dY) {
   chara.MoveAxis(0, dX);
   chara.MoveAxis(1, dY);
 }
@@ -135,30 +141,41 @@
   if (nText >= 0) stage.TakeDownText(nText);
 }
 
+// Target mode 0 warps by direction and range, 1 onto the target and from there by direction and
+// range, 2 by the cell and dot offsets; a command that names no place to go changes nothing.
 void ExecWarp(cFlowChara& chara, cCommandRun& run, const FLOWPARAMS&) {
   const cEdMove& move = MoveOf(run);
   cFlowStage& stage = FlowStage();
   const int nMode = move.m_byTargetMode;
   cFlowChara* pTarget = chara.Target();
-  // A missing target in mode 1, or a mode outside 0..2, returns before anything about the chara
-  // changes.
+  // Whatever leaves the warp without a destination returns before anything about the chara changes:
+  // a missing target in mode 1, a mode outside 0..2, a coordinate kind outside 0..2 in mode 2 and,
+  // below, a direction outside the eight in mode 0.
   if (nMode == 1 && !pTarget) return;
   if (nMode < 0 || nMode > 2) return;
+  if (nMode == 2 && move.m_byCoordKind > 2) return;
+  bool bDirection = false;
+  double dStepX = 0, dStepY = 0;
+  if (nMode != 2) {
+    // Range in cells of 16 pixels: range 2 with no step gives 32.
+    const double d = (move.m_nRange + static_cast<double>(move.m_nRangeStep) * chara.StepFactor()) * 16;
+    bDirection = DirectionOffset(ResolveMoveDirection(chara, move.m_byDirection), d, dStepX, dStepY);
+    if (nMode == 0 && !bDirection) return;
+  }
   chara.ClearScreenPinning();
   // Saved before any move so that a warp onto a spot that is not free can be undone.
   chara.SaveWarpOrigin();
-  // Range in cells of 16 pixels: range 2 with no step gives 32.
-  const double d = (move.m_nRange + static_cast<double>(move.m_nRangeStep) * chara.StepFactor()) * 16;
   bool bPin = false;
   double dPinX = 0, dPinY = 0;
   if (nMode == 0) {
-    WarpBy(chara, ResolveMoveDirection(chara, move.m_byDirection), d);
+    MoveByOffset(chara, dStepX, dStepY);
   } else if (nMode == 1) {
     double dTX, dTY, dW, dH;
     pTarget->Centre(dTX, dTY);
     chara.BoxSize(dW, dH);
     chara.SetPosition(dTX - dW / 2, dTY - dH / 2);
-    WarpBy(chara, ResolveMoveDirection(chara, move.m_byDirection), d);
+    // The target is a destination by itself: without a direction the chara stays centred on it.
+    if (bDirection) MoveByOffset(chara, dStepX, dStepY);
   } else {
     // Cells are 32 pixels here: cell 1 with dot 4 gives 36; the mirror bytes only act while the
     // chara faces right.
@@ -186,14 +203,14 @@
         chara.SetPosition(stage.ScrollPos(0) + dPinX, stage.ScrollPos(1) + dPinY);
         bPin = true;
         break;
-      default: break;
     }
   }
   if (!chara.WarpSpotFree()) {
     chara.RestoreWarpOrigin();
     return;
   }
-  // Only a warp that stays cancels the vertical move of a chara that cannot fly.
+  // Only a warp that had a destination and stays there cancels the vertical move of a chara that
+  // cannot fly.
   if (!chara.CanFly()) chara.ClearVerticalMove();
   if (bPin) chara.PinToScreen(dPinX, dPinY);
 }
